The saved regions file tests look at the reader and the recorder separately, so a disagreement between the two could go unnoticed. Please cover a finished run end to end. When tiles are handed out out of order, clipped ones among them, and the recording is closed, the reader should replay the same tiles under their own numbers, with the right count and tile size. A replayed run depends on this.

The opening comment of this file lists three subjects: how the reader fails on unusable input, how it decodes records, and where the recording decorator puts the regions it is given. Replaying what the recorder has written is not among them. That is the purpose of the format, though: CRegionDividerSerialisingDecorator records tiles so that a later CSavedFileRegionDivider can hand them out again. If the two classes drifted apart, each could still satisfy checks on its own half.

The riskiest point is the end of the file. A finished recording ends with a trailer record, and the reader has to leave that record out of its count. A reader that mistook the trailer for a tile would report one region too many and hand out a nonsense rectangle for the last one. So the test has to call Close and then open the same file with the reader. Comparing raw bytes would not be enough, because it says nothing about how the reader treats the trailer, and it would also tie the test to the trailer's content. I check only the file's size and leave the content to the two classes.

For the input I take an area from (0, 0) to (119, 79) with tiles of 50. That gives three columns and two rows, so six tiles, and both the last column and the last row are clipped. Region 2 is (100, 0) to (119, 49) and region 5 is (100, 50) to (119, 79). With clipped tiles the replay has to return the stored corners, because corners rebuilt from the tile size would be wrong. The first tile runs from 0 to 49, so the reader's tile size must be 50. Six records and one trailer of 16 bytes each make 112 bytes. The count must nevertheless be 6, not 7.

I request the regions in the order 2, 0, 1, 4, 3, 5. A recorder that simply appended would put region 2 first, and the replay of region 0 would then give (100, 0, 119, 49) instead of (0, 0, 49, 49). Reading back in ascending order and comparing with a written-out list of corners exposes that. I prefer the literal list to asking the sequential divider again, since a literal also pins down the clipping and is easy to check by eye. The region number goes into the failure message, because the comparison runs in a loop.

A run closed before all its tiles are handed out is a separate matter. The reader refuses a file whose run did not finish, but how that refusal is worded still has to be checked, so I stay with the finished run. The opening comment needs to change as well: it should name the replay, and its remark about files built byte by byte and read back whole does not apply to this case.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved regions file on its own: how its reader fails on unusable input, how it decodes
- * records of four little-endian signed 32-bit corners, and where the recording decorator puts the
- * regions a sequential divider hands out. Files are built byte by byte in a temporary folder and
- * read back whole, so the exact layout on disk is asserted.
+ * records of four little-endian signed 32-bit corners, where the recording decorator puts the
+ * regions a sequential divider hands out, and that the reader replays a finished recording. Apart
+ * from that replay, files are built byte by byte in a temporary folder and read back whole, so the
+ * exact layout on disk is asserted.
  */
 #include "regions/RegionDividerSerialisingDecorator.h"
 #include "regions/SavedFileRegionDivider.h"
@@ -119,4 +120,33 @@
     EXPECT_EQ(ReadBytes(fileName), expected);
 }
 
+TEST(SavedRegionsFile, FinishedRecordingReplaysTheSameTiles) {
+    TemporaryDirectory folder;
+    const std::string fileName = folder.File("finished.bin");
+    // The 120 x 80 area in tiles of 50 has three columns and two rows; the last of each is clipped.
+    const std::vector<std::vector<int32_t>> tiles = {
+        {0, 0, 49, 49},  {50, 0, 99, 49},  {100, 0, 119, 49},
+        {0, 50, 49, 79}, {50, 50, 99, 79}, {100, 50, 119, 79},
+    };
+    auto sequential =
+        std::make_shared<CSequentialRegionDivider>(std::make_shared<CRegion>(0, 0, 119, 79), 50, 6);
+    CRegionDividerSerialisingDecorator recorder(sequential, fileName);
+    for (const int32_t number : {2, 0, 1, 4, 3, 5}) {
+        recorder.GetRegion(number);
+    }
+    recorder.Close();
+    // Six tiles and the trailer, 16 bytes each.
+    EXPECT_EQ(std::filesystem::file_size(fileName), 112u);
+
+    CSavedFileRegionDivider replay(fileName);
+    // The trailer is not counted as a tile.
+    EXPECT_EQ(replay.GetRegionCount(), 6);
+    EXPECT_EQ(replay.GetTileSize(), 50);
+    int32_t number = 0;
+    for (const auto& tile : tiles) {
+        EXPECT_EQ(Corners(replay.GetRegion(number)), tile) << "region " << number;
+        ++number;
+    }
+}
+
 } // namespace
